In mL mode all precipitation titrations share one x range, set by the largest equivalence volume. A titration whose own equivalence volume is much smaller can be drawn wrongly where it first appears. Its titrant and analyte curves start with a stroke from the left edge at x = 0, although the computed curve arrives there from very large volumes, and the part out to the right edge is missing. Such a curve should come in from the right edge, for both the titrant and the free analyte. Grid points, axis ranges and curves without this false stroke should stay as they are.

The false stroke comes from the pole of `phi`. `precipitationPoints` divides `above` by `below`, and `below` changes sign at some free titrant concentration M. On the grid point before that, x is negative; on the grid point after it, x is positive and usually large. Between the two the true curve runs out to minus infinity and returns from plus infinity, but the point list only holds the two finite values, and consecutive points are joined by a straight line.

`clipPrecipitation` passes those points to `clipTitration`, which keeps a segment when one of its ends lies strictly inside 0 < x < maxx and moves the outer end along the segment to the edge it crosses. If the point after the pole lies beyond maxx, neither end is inside and nothing is drawn, which is right. If it lies inside, the segment from the negative x is kept and cut at x = 0. That is the wrong edge, because the curve is on its way in from the right.

Whether this happens depends on maxx. In mL mode `precipitationMaxX` takes the maximum of `2.0f * s.mL * s.C / s.B` over the series, and the plot uses that one value for every curve. One series with a large equivalence volume therefore stretches the frame far enough to take in the first point after another series' pole.

Take n = 20 and a series with Ks = 1e-10, C = B = 0.095 and mL = 10, next to one with C = 0.1, B = 0.01 and mL = 100. The second series has an equivalence volume of 1000 mL, so maxx is 2000. For the first series, M is 0.1 at pTitr 1.00 and x is about -390; at pTitr 1.05, M is about 0.0891 and x is about 313. At present the first stroke runs from x = 0 at pTitr about 1.0277 to x = 313 at 1.05, and nothing covers the range from 313 to 2000.

To recognise the pole I can use the shape of `phi` itself. Differentiating the quotient gives dphi/dM = (B/C)(B + C)(M^2 + Ks)/(M^2 - B M - Ks)^2, which is positive for positive B, C and Ks. M falls as l grows, so x falls too, and the only rise from a negative x to a positive one is the jump across the pole. The ordinary exit at the left edge goes from positive to negative and cannot be confused with it.

I also require that x falls again at the grid point after the jump. That is the other half of the signature, and it keeps a point list that simply climbs through zero and goes on climbing from being treated as a pole. A break has NaN coordinates, so every comparison with it is false and no pole is found there. A jump onto the very last point is not taken either. That should not matter in the plot: the pole lies above sqrt(Ks), while the grid runs down to at most Ks when Ks is below 1 and always covers at least one unit of pTitr.

Dropping the false stroke would be simpler, but the curve would then start in mid-frame at x = 313, with the piece to the right edge still missing. Solving for the exact M at which x equals maxx would need Ks, C and B, and `clipPrecipitation` only receives the points. Inserting an extra point or a break into the titrant list would break the rule that `logAnalyte[l]` and titrant point l belong to the same grid point.

The two existing points are enough if I interpolate 1/x instead of x. The reciprocal passes smoothly through zero at the pole, so a straight line in 1/x between the two grid points is a good local model. The entry lies at the fraction t0 = (1/maxx - 1/x0)/(1/x1 - 1/x0) of the grid step. Because x0 < 0 < x1 < maxx for such a segment, t0 is always between 0 and 1.

In the example 1/x0 is about -0.002564, 1/x1 about 0.003191 and 1/maxx is 0.0005, so t0 is about 0.532. The stroke then runs from x = 2000 at pTitr about 1.0266 to x = 313 at 1.05. Solving phi = 200 directly, with Ks neglected, gives M of about 0.09405, and that is also pTitr 1.0266. The interpolation is therefore easily accurate enough for a drawing at this density.

The analyte curve needs no separate treatment. Its logarithm is log10(Ks) plus pTitr, which is straight along the grid step even across the pole, and the conversion loop already places the start with `t.t0`. In the example the log analyte at the entry becomes about -8.9734, where the present stroke starts at about -8.9723 on the left edge. I correct `x0`, `pH0` and `t0` in the clipped segments before that loop, so both curves start from the same place and `clipped` agrees with the output.

A grid point may also fall exactly on the pole. There `below` is zero and `above` is negative, so the quotient is minus infinity and the clamp holds x at `-kHugeX`. That counts as a point before the pole, and its reciprocal of -1e-30 is harmless in double precision. The segment that starts at the pen has index 0 and no grid point before it, so it stays as it is. If the grid is so coarse that the curve passes both the pole and x = 0 within one step, both points are negative; that segment is not kept today, and it stays undrawn.

A curve that enters from a positive x beyond maxx keeps its present straight cut in x. That cut already meets the correct edge, and replacing it would move curves that have nothing wrong with them. When the first series of the example is plotted alone, maxx is 20, the point at 313 is outside, and the result is unchanged.

A test should use the two-series range above and check that the first segment starts at x = maxx with pTitr near 1.0266, and that log analyte minus pTitr equals log10(Ks) at both ends. It should also check that a single series gives the same segments as before, and that hand-made points climbing steadily through zero still enter at the left edge. Existing tests of the points and the ranges should probably pass untouched, since no computed value there changes.

@@ -14,6 +14,54 @@
 
 // An x beyond any frame: where M meets the pole of phi.
 constexpr double kHugeX = 1e30;
+
+// Whether the curve passes the pole of phi between grid points l - 1 and l.
+// phi grows with M on both sides of the pole,
+//   dphi/dM = (B/C) (B + C) (M^2 + Ks) / (M^2 - B M - Ks)^2 > 0,
+// and M falls from grid point to grid point, so x falls as well. It rises
+// from a negative to a positive value only where it leaves towards -infinity
+// and comes back from +infinity; after that it falls again.
+bool passesPole(const Curve &titrant, int l)
+{
+    if (l < 1 || toIndex(l) + 1 >= titrant.size()) {
+        return false;
+    }
+    const float before = titrant[toIndex(l - 1)].x;
+    const float at = titrant[toIndex(l)].x;
+    const float after = titrant[toIndex(l + 1)].x;
+    // The NaN of a break fails each of these comparisons.
+    return before < 0.0f && at > 0.0f && after < at;
+}
+
+// Where the curve meets the right edge on a grid step across the pole, as a
+// fraction of the step. x itself jumps there, but 1/x goes through 0
+// smoothly, so the edge is found on the straight line in 1/x. With
+// xBefore < 0 < xAt < maxx the result lies between 0 and 1.
+float rightEdgeAfterPole(float xBefore, float xAt, float maxx)
+{
+    const double before = 1.0 / static_cast<double>(xBefore);
+    const double at = 1.0 / static_cast<double>(xAt);
+    const double edge = 1.0 / static_cast<double>(maxx);
+    return static_cast<float>((edge - before) / (at - before));
+}
+
+// clipTitration joins the grid points on both sides of the pole by a straight
+// line and, when the second one lies inside the frame, cuts that line at
+// x = 0. The curve comes from large x there: such a segment is made to start
+// on the right edge instead.
+void enterAtRightEdge(const Curve &titrant, float maxx, std::vector<TitrationSegment> &clipped)
+{
+    for (TitrationSegment &t : clipped) {
+        if (!passesPole(titrant, t.index)) {
+            continue;
+        }
+        const XY &from = titrant[toIndex(t.index - 1)];
+        const XY &to = titrant[toIndex(t.index)];
+        t.t0 = rightEdgeAfterPole(from.x, to.x, maxx);
+        t.x0 = maxx;
+        t.pH0 = from.y + t.t0 * (to.y - from.y);
+    }
+}
 
 } // namespace
 
@@ -33,6 +81,9 @@
         if (!mLmode || !(s.B > 0.0f)) {
             continue;
         }
+        // One range for all series: one with a much smaller equivalence
+        // volume can have the grid point after its pole inside the frame
+        // (see enterAtRightEdge).
         const float x = 2.0f * s.mL * s.C / s.B;
         if (std::isfinite(x)) {
             maxx = std::max(maxx, x);
@@ -80,6 +131,8 @@
         const float above = s.Ks - s.C * M - M * M;
         const float below = M * M - s.B * M - s.Ks;
         const double phi = ratio * static_cast<double>(above) / static_cast<double>(below);
+        // Falls as l grows, except for the jump at the pole, by which
+        // passesPole finds it.
         double x = mLmode ? volume * phi : phi;
         // Free analyte Ks/M, as a logarithm so that neither Ks/M nor its
         // log overflows a Single.
@@ -88,6 +141,8 @@
             out.titrant.push_back(kBreak);
             continue;
         }
+        // Exactly on the pole below is 0 and above negative: x is held at
+        // -kHugeX and the point counts as one before the pole.
         x = std::clamp(x, -kHugeX, kHugeX);
         out.titrant.push_back({static_cast<float>(x), pTitr});
     }
@@ -99,6 +154,7 @@
 {
     out.clear();
     clipTitration(points.titrant, maxx, clipped);
+    enterAtRightEdge(points.titrant, maxx, clipped);
     const TitrationSegment *before = nullptr;
     float end = 0.0f; // log analyte at the end of the segment before
     for (const TitrationSegment &t : clipped) {
@@ -112,6 +168,9 @@
         } else if (t.index > 0) {
             start = points.logAnalyte[toIndex(t.index - 1)];
         }
+        // The log analyte is log Ks + pTitr, straight along the grid step
+        // even across the pole: t0 of a segment that comes in at the right
+        // edge holds for it too.
         const float a = points.logAnalyte[toIndex(t.index)];
         const float a0 = start + t.t0 * (a - start);
         const float a1 = start + t.t1 * (a - start);
